The settlement tests try a cancelled pick and a refused advance only on vouchers that have no match yet, where the advance box is empty and the balance line is already hidden. Cover the second attempt too. Cancelling the picker on a matched voucher must keep the match and its balance line. A refused advance must take down the line that an accepted one left showing.

The balance line tells the clerk which advance a voucher is being settled against, so a stale or lost line is misleading. The present checks on it are weaker than they look. In the refusal test a fresh voucher goes straight to `ValidateSettlement` with a number that has no voucher, then with a voucher whose credit is Null, and only at the end is `LabelVoucherBalance` expected to be hidden. No accepted check comes first, so that expectation would probably hold even if the form stopped hiding the label. The cancel test has the same blind spot: box 9 is compared with an empty text and the label with hidden, which is how both start.

What is missing is a first success before the failure. For the refusals I add an open advance of 1000 and let `ValidateSettlement` accept it while box 3 holds 10. An accepted check should show the line, and I assert that it does before going on. The refused check that follows then has something to hide. I repeat the accepted check before the second refusal, because otherwise the Null-credit case would again start from a hidden label. Each refusal gets its own hidden check, so a failure points to the right one.

For the cancel I prefer a separate test to extending the present one, whose subject is that nothing is written to an untouched voucher. The new test matches an expense of 700 against an advance of 1000, keeps the caption, opens the picker again and cancels. I go through the button both times, since a clerk reopens the picker that way. Comparing the caption with the one kept from the first match avoids spelling out the wording again, which is not the point here.

Take a voucher matched to advance 1. Under the present cancel test box 9 is empty before and after, so a handler that wrongly cleared it on cancel would pass. Under the new test box 9 holds "1" before the cancel and must hold "1" after it, still flagged as changed so that the save writes it. Likewise, in the refusal test the label's visibility today is only checked as false at the end; with the accepted check in front it has to go from true to false, twice.

The unknown number stays safe: `empty + 50` is still far past the one extra advance. The accepted checks should neither beep nor show a box, because 10 is well within the 1000 that is open, so the expectation of no beeps keeps its meaning. The comment beside it says the label is never shown again, which describes only the old sequence, so I reword it. I assume that the match button stays usable after a match, and the second click asserts this directly.

@@ -302,6 +302,26 @@
     expectHandOverCleared();
 }
 
+// The picker is opened again on a matched voucher and cancelled: the first match and its balance
+// line stand.
+TEST_F(SettlementMatchingTest, CancelInThePickerKeepsTheMatchMadeBefore) {
+    const int64_t advance = t::insertAdvance(db, "1000");
+    frmpettycash& w = newVoucher(kSpentFromAdvance, "Asha");
+    user::typeText(w.Textpcash[4], "700");
+    expectPick(advance);
+    ASSERT_TRUE(user::click(w.ButtonMatchwith));
+    ASSERT_EQ(w.Textpcash[9].text(), std::to_string(advance));
+    const std::string account = w.LabelVoucherBalance.caption();
+    expectPick(0);
+    ASSERT_TRUE(user::click(w.ButtonMatchwith));
+    EXPECT_EQ(w.Textpcash[9].text(), std::to_string(advance));
+    EXPECT_TRUE(w.Textpcash[9].dataChanged()) << "the save still writes the box";
+    EXPECT_TRUE(w.LabelVoucherBalance.visible());
+    EXPECT_EQ(w.LabelVoucherBalance.caption(), account);
+    EXPECT_TRUE(ui.journal().empty());
+    expectHandOverCleared();
+}
+
 TEST_F(SettlementMatchingTest, ACheckTheBookCannotAnswerIsReportedAndMatchesNothing) {
     const int64_t advance = t::insertAdvance(db, "1000");
     frmpettycash& w = newVoucher(kSpentFromAdvance, "Asha");
@@ -347,14 +367,22 @@
     // A voucher with a null credit fails the cash-out check; an id 50 past it is expected to find
     // no row and fail the validity check.
     const int64_t empty = t::insertVoucher(db, {.credit = jet::Value()});
+    const int64_t valid = t::insertAdvance(db, "1000");
     frmpettycash& w = newVoucher(kCashReceivedForSettlement, "Asha");
     w.Textpcash[3].setText("10");
+    // A valid advance is accepted before each refusal, so its balance line is showing when the
+    // refused check starts.
+    ASSERT_TRUE(w.ValidateSettlement(static_cast<int32_t>(valid)));
+    ASSERT_TRUE(w.LabelVoucherBalance.visible());
     ui.expectMessage("The voucher against which you are settling this voucher is not valid!");
     EXPECT_FALSE(w.ValidateSettlement(static_cast<int32_t>(empty + 50)));
+    EXPECT_FALSE(w.LabelVoucherBalance.visible());
+    ASSERT_TRUE(w.ValidateSettlement(static_cast<int32_t>(valid)));
+    ASSERT_TRUE(w.LabelVoucherBalance.visible());
     ui.expectMessage("The voucher against which you are settling this voucher has cash-out column = 0 !");
     EXPECT_FALSE(w.ValidateSettlement(static_cast<int32_t>(empty)));
-    // Both refusals pass false, so neither beeps. The label is hidden at the start of the check
-    // and never shown again.
+    // Both refusals pass false, so neither beeps. The label is hidden at the start of the check,
+    // even when the accepted check before it left it showing.
     EXPECT_EQ(ui.beepCount(), 0);
     EXPECT_FALSE(w.LabelVoucherBalance.visible());
 }
